The tests for the derived figures check their values but not whether the sensitivity and the average gradient are marked as defined, although output relies on that to show an undefined figure as missing rather than as 0.0. Measured exposures that stop short of a reference density are tried only for density 1.0, and the case named as a short range uses all nine pairs. Please cover the defined state of both figures, exposure ranges that miss a reference, the reference levels, the exposure search that can find nothing, and the residual sum by itself.

The contract of `DerivedQuantities` is that a figure which cannot be computed has a false flag and the value 0.0, and that outputs show it as asterisks or null. The present checks on sensitivity and average gradient look only at the value: `q.sensitivity != 0.0` and `q.averageGradient != 0.0`. If `sensitivityDefined` were left false for a good curve, those checks would still pass, while the report would hide a valid number. So the first need is to check the flag next to the value wherever these two figures are tested.

The second gap concerns why a figure is missing. The existing reference cases all use `kRange`, which runs from 0.01 to 100, and they vary only the reference densities. That covers a target outside the model's density band. It does not cover a target that the curve reaches in principle, but only at an exposure nobody measured. The struct comment names exactly this situation as an example of an undefined figure, so it deserves its own table.

A concrete input shows why this matters. With `kIdentical`, the density is 0.1 + 3 / (E^-2 + 1), which gives 0.7 at exposure 0.5 and 1.6 at exposure 1. With the default references and no fog, the sensitivity target is 1.1, which the curve reaches at about 0.707. If the measured exposures are only 0.01 and 0.5, that target lies beyond the last pair. `ExposureAtDensity` is documented to end at the upper end when there is no crossing, so code that trusted it blindly would report a sensitivity of about 2.0. No present check would notice that; the new case expects a false flag and 0.0.

I choose the other ranges so that each one separates the two figures or the two ends. From 0.01 to 1.0 the sensitivity target is reached, but the upper gradient reference at density 2.1 needs an exposure of about 1.414, so only the average gradient is undefined. From 0.5 to 100 the lower gradient reference at 0.35 lies before the first pair, at about 0.302, so again only the average gradient is lost. From 1.0 to 100 the curve already starts at 1.6, above the sensitivity target, so both are undefined. A full range stays in the table as the positive control.

The same search deserves direct tests through `ExposureReachingDensity`, because that function returns an optional and states when it has no value. The derived figures probably go through it, but a failure there is easier to read than one in a combined calculation. The table has two densities that are reached, one above DMAX, one below DMIN, and two intervals that lie wholly after or wholly before the crossing at exposure 1. For the reached cases I compare with `ExposureOf`, at the 1e-5 tolerance the density-one check already uses.

There is one more way for that function to have no value: the bisection does not settle. With all three sensitivity factors at 1e11, the crossing for density 1.6 sits at 1e-11 inside an interval from 1e-12 to 1e3. Fifty halvings of an interval about 1e3 wide leave a width near 1e-12, which is far more than 1e-5 of such a small exposure. Here the density at the lower end is below the target and the density at the upper end is above it, so a simple check of the end densities cannot explain the missing value. That makes the case distinct from the rows in the table.

Next come the reference levels. The base-level test infers the base from the sensitivity, which also involves the search and a reciprocal. `ReferenceLevelsOf` exposes the base and `baseIsModelLow` directly, so I extend each row with the expected flag and check both in the same loop. For a fog of 0.115 the base stays at 0.1 and the flag is true; for 0.125 the base becomes 0.125 and the flag is false. The sensitivity check in that loop stays as it is.

A separate levels test uses references other than the defaults, together with a fog of 0.4. The three targets are then 1.9, 2.9 and 0.9, all different, so a swap between the gradient references cannot hide. The floor is the interesting number: it is measured from the model's lower density, so it remains near 0.15 even though the base is 0.4. I allow 1e-8 there because the 0.05 in the floor is held in single precision, which puts it slightly above the decimal value.

`Searchable` excludes both ends of its band, so I ask it about `floor` and `dHigh` themselves and about one density between them. I also want a falling curve, because `dLow` is defined as the smaller of DMIN and DMAX rather than as DMIN. With an amplitude of -1 and a DMIN of 3.1, DMAX is 0.1 up to rounding, so the low and high levels must be 0.1 and 3.1, and the base must follow the lower one. I keep falling curves out of the exposure search tables, because the contract does not spell out how the bisection treats them.

The residual sum is reached today only through the full report calculation, where every offset has the same size, 0.01. Such data cannot show which pairs are counted. Calling `ResidualSumOfSquares` with offsets of 0.1, -0.2 and 0.3 gives 0.05 for the first two pairs and 0.14 for all three, so a sum that ignored `pointCount` would fail. Densities are built from `ModelDensity`, so a small tolerance for rounding is enough.

In the report test, `shortRange` passes all nine pairs with the same parameters as `q`, so it repeats the first call and tells us nothing about a short range. I keep its expectation, but give it the first five pairs. The fifth exposure is 1.0, where the density is 1.6, so density 1.0 is still reached, at about 0.655. With four pairs the last exposure is about 0.316 and the density there is about 0.37, so the exposure at density 1.0 must be undefined and 0.0. The two calls together place the boundary between the fourth and fifth pair.

The neighbouring report cases can say more at little cost. The curve with a DMIN of 1.2 never has density 1.0, yet its sensitivity is measured above its own base, at 2.2, and remains defined. The scaled exposures in `low` end at 1e-4, where the curve has barely left DMIN, so sensitivity and average gradient must be undefined along with the exposure at density 1.0. I also check the value 0.0 there, because the contract promises both the flag and the value. For the data set without measured exposures, both flags must be false as well.

I considered folding the flag and value checks into one shared helper, but the loops already print the case name, and separate expectations tell a reader at once whether the flag or the number is wrong. I also considered adding an exposure range to `ReferenceCase`, but that would repeat the same range in every existing row and mix two different reasons for an undefined figure. A second small table is clearer.

All expected results come from the closed form of `kIdentical` or from the documented contracts, and none needs a change to the model code. The point that still has to be confirmed by running the suite is that the sensitivity and the average gradient follow the documented rule for short exposure ranges. If one of those checks failed, it would mean that the calculation breaks its own contract, and the expectation should not be weakened to fit. The only extra include is `<optional>`, since the search test names that type.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "model/characteristic_model.h"
 
@@ -61,22 +62,78 @@
   EXPECT_EQ(ExposureAtDensity(early, 1.6, 1e-12, 1e3), 0.0);
 }
 
+struct ReachCase {
+  const char* name;
+  double density;
+  double lowExposure;
+  double highExposure;
+  bool reached;
+};
+
+TEST(ExposureReachingDensity, HasNoValueWithoutACrossingInsideTheInterval) {
+  const ReachCase cases[] = {
+      {"in the middle", 1.6, 0.01, 100.0, true},
+      {"below the middle", 0.7, 0.01, 100.0, true},
+      {"above DMAX", 5.0, 0.01, 100.0, false},
+      {"below DMIN", 0.05, 0.01, 100.0, false},
+      {"crossing before the interval", 1.6, 2.0, 100.0, false},
+      {"crossing after the interval", 1.6, 0.01, 0.5, false},
+  };
+  for (const ReachCase& c : cases) {
+    const std::optional<double> exposure =
+        ExposureReachingDensity(kIdentical, c.density, c.lowExposure, c.highExposure);
+    ASSERT_EQ(exposure.has_value(), c.reached) << c.name;
+    if (c.reached) {
+      EXPECT_NEAR(*exposure, ExposureOf(c.density), 1e-5) << c.name;
+    }
+  }
+  // There is a crossing, at 1e-11, but the bisection does not settle on it.
+  ModelParameters early = kIdentical;
+  early.s1 = early.s2 = early.s3 = 1e11;
+  EXPECT_FALSE(ExposureReachingDensity(early, 1.6, 1e-12, 1e3).has_value());
+}
+
+TEST(ReferenceLevelsOf, AddsTheReferencesToTheBaseAndTheFloorToTheLowerDensity) {
+  const ReferenceLevels levels = ReferenceLevelsOf(kIdentical, 0.4, {1.5, 2.5, 0.5});
+  EXPECT_NEAR(levels.sensitivity, 1.9, 1e-8);
+  EXPECT_NEAR(levels.gradientFirst, 2.9, 1e-8);
+  EXPECT_NEAR(levels.gradientSecond, 0.9, 1e-8);
+  EXPECT_NEAR(levels.floor, 0.15, 1e-8);  // above DMIN, not above the fog
+  EXPECT_FALSE(levels.Searchable(levels.floor));
+  EXPECT_TRUE(levels.Searchable(1.6));
+  EXPECT_FALSE(levels.Searchable(levels.dHigh));
+
+  // A falling curve: DMAX = 0.1 is the lower density and the base.
+  ModelParameters falling = kIdentical;
+  falling.amplitude = -1.0;
+  falling.dmin = 3.1;
+  const ReferenceLevels reversed = ReferenceLevelsOf(falling, 0.0, {});
+  EXPECT_NEAR(reversed.dLow, 0.1, 1e-8);
+  EXPECT_NEAR(reversed.dHigh, 3.1, 1e-8);
+  EXPECT_NEAR(reversed.base, 0.1, 1e-8);
+}
+
 struct BaseCase {
   double fog;
   double base;
+  bool baseIsModelLow;
 };
 
 TEST(ComputeDerivedQuantities, MeasuresFromTheModelsLowerDensityUnlessTheFogDiffers) {
   const BaseCase cases[] = {
-      {0.0, 0.1},     // no fog given
-      {0.115, 0.1},   // within 0.02 above
-      {0.085, 0.1},   // within 0.02 below
-      {0.125, 0.125}, // further off: the fog is the base
-      {0.4, 0.4},
+      {0.0, 0.1, true},       // no fog given
+      {0.115, 0.1, true},     // within 0.02 above
+      {0.085, 0.1, true},     // within 0.02 below
+      {0.125, 0.125, false},  // further off: the fog is the base
+      {0.4, 0.4, false},
   };
   for (const BaseCase& c : cases) {
     const DerivedQuantities q = ComputeDerivedQuantities(kRange, 2, kIdentical, c.fog, {});
     EXPECT_NEAR(q.sensitivity, 1.0 / ExposureOf(c.base + 1.0), 2e-5) << "fog " << c.fog;
+    EXPECT_TRUE(q.sensitivityDefined) << "fog " << c.fog;
+    const ReferenceLevels levels = ReferenceLevelsOf(kIdentical, c.fog, {});
+    EXPECT_NEAR(levels.base, c.base, 1e-8) << "fog " << c.fog;
+    EXPECT_EQ(levels.baseIsModelLow, c.baseIsModelLow) << "fog " << c.fog;
     EXPECT_EQ(q.dmin, 0.1);
     EXPECT_EQ(q.dmax, 3.1);
   }
@@ -86,6 +143,7 @@
   const DerivedQuantities q = ComputeDerivedQuantities(kRange, 2, kIdentical, 0.0, {});
   // From 0.25 to 2.0 above 0.1: exposures 1/sqrt(11) and sqrt(2).
   EXPECT_NEAR(q.averageGradient, 3.5 / std::log10(22.0), 1e-4);
+  EXPECT_TRUE(q.averageGradientDefined);
   EXPECT_NEAR(q.maximumGradient, 1.5 * std::log(10.0), 1e-9);
 }
 
@@ -112,6 +170,34 @@
     const DerivedQuantities q = ComputeDerivedQuantities(kRange, 2, kIdentical, 0.0, c.references);
     EXPECT_EQ(q.sensitivity != 0.0, c.sensitivity) << c.name;
     EXPECT_EQ(q.averageGradient != 0.0, c.averageGradient) << c.name;
+    EXPECT_EQ(q.sensitivityDefined, c.sensitivity) << c.name;
+    EXPECT_EQ(q.averageGradientDefined, c.averageGradient) << c.name;
+  }
+}
+
+struct MeasuredRangeCase {
+  std::array<double, 2> exposures;
+  bool sensitivity;
+  bool averageGradient;
+};
+
+TEST(ComputeDerivedQuantities, LeavesFiguresUndefinedWhenTheExposuresMissATarget) {
+  // The targets 0.35, 1.1 and 2.1 lie at exposures 0.302, 0.707 and 1.414.
+  const MeasuredRangeCase cases[] = {
+      {{0.01, 100.0}, true, true},
+      {{0.01, 1.0}, true, false},   // ends before the upper gradient reference
+      {{0.01, 0.5}, false, false},  // ends before the sensitivity density too
+      {{0.5, 100.0}, true, false},  // starts after the lower gradient reference
+      {{1.0, 100.0}, false, false},
+  };
+  for (const MeasuredRangeCase& c : cases) {
+    const DerivedQuantities q = ComputeDerivedQuantities(c.exposures, 2, kIdentical, 0.0, {});
+    EXPECT_EQ(q.sensitivityDefined, c.sensitivity) << c.exposures[0] << " " << c.exposures[1];
+    EXPECT_EQ(q.sensitivity != 0.0, c.sensitivity) << c.exposures[0] << " " << c.exposures[1];
+    EXPECT_EQ(q.averageGradientDefined, c.averageGradient)
+        << c.exposures[0] << " " << c.exposures[1];
+    EXPECT_EQ(q.averageGradient != 0.0, c.averageGradient)
+        << c.exposures[0] << " " << c.exposures[1];
   }
 }
 
@@ -123,8 +209,19 @@
     EXPECT_EQ(q.dmax, 3.1);
     EXPECT_EQ(q.sensitivity, 0.0);
     EXPECT_EQ(q.averageGradient, 0.0);
+    EXPECT_FALSE(q.sensitivityDefined);
+    EXPECT_FALSE(q.averageGradientDefined);
     EXPECT_EQ(q.maximumGradient, 0.0);
   }
+}
+
+TEST(ResidualSumOfSquares, CountsOnlyTheGivenNumberOfPairs) {
+  const std::array<double, 3> exposures{0.1, 1.0, 10.0};
+  const std::array<double, 3> offsets{0.1, -0.2, 0.3};
+  std::array<double, 3> densities{};
+  for (int i = 0; i < 3; ++i) densities[i] = ModelDensity(exposures[i], kIdentical) + offsets[i];
+  EXPECT_NEAR(ResidualSumOfSquares(exposures, densities, 2, kIdentical), 0.05, 1e-12);
+  EXPECT_NEAR(ResidualSumOfSquares(exposures, densities, 3, kIdentical), 0.14, 1e-12);
 }
 
 TEST(ComputeReportQuantities, ResidualsDeviationAndDensityOne) {
@@ -140,6 +237,8 @@
   EXPECT_NEAR(q.standardDeviation, std::sqrt(9 * 1e-4), 1e-15);  // divided by 9 - 8
   EXPECT_NEAR(q.exposureAtDensityOne, ExposureOf(1.0), 1e-5);
   EXPECT_TRUE(q.exposureAtDensityOneDefined);
+  EXPECT_TRUE(q.sensitivityDefined);
+  EXPECT_TRUE(q.averageGradientDefined);
 
   // Density 1.0 is absolute: a curve that lies above it everywhere (DMIN
   // 1.2), or never reaches it within the measured exposures, has no
@@ -149,13 +248,23 @@
   const DerivedQuantities high = ComputeReportQuantities(exposures, densities, 9, dense, 0.0, {});
   EXPECT_FALSE(high.exposureAtDensityOneDefined);
   EXPECT_EQ(high.exposureAtDensityOne, 0.0);
+  EXPECT_TRUE(high.sensitivityDefined);  // measured above its own base
+  // Five pairs end at exposure 1.0, just past density 1.0; four end before it.
   const DerivedQuantities shortRange =
-      ComputeReportQuantities(exposures, densities, 9, kIdentical, 0.0, {});
+      ComputeReportQuantities(exposures, densities, 5, kIdentical, 0.0, {});
   EXPECT_TRUE(shortRange.exposureAtDensityOneDefined);
+  EXPECT_NEAR(shortRange.exposureAtDensityOne, ExposureOf(1.0), 1e-5);
+  const DerivedQuantities shorter =
+      ComputeReportQuantities(exposures, densities, 4, kIdentical, 0.0, {});
+  EXPECT_FALSE(shorter.exposureAtDensityOneDefined);
+  EXPECT_EQ(shorter.exposureAtDensityOne, 0.0);
   std::array<double, 9> low{};
   for (int i = 0; i < 9; ++i) low[i] = exposures[i] * 1e-6;  // all far below density 1.0
   const DerivedQuantities below = ComputeReportQuantities(low, densities, 9, kIdentical, 0.0, {});
   EXPECT_FALSE(below.exposureAtDensityOneDefined);
+  EXPECT_EQ(below.exposureAtDensityOne, 0.0);
+  EXPECT_FALSE(below.sensitivityDefined);
+  EXPECT_FALSE(below.averageGradientDefined);
 
   const DerivedQuantities eight = ComputeReportQuantities(exposures, densities, 8, kIdentical, 0.0, {});
   EXPECT_FALSE(eight.standardDeviationDefined);
